Decoding a transparent PNG keeps the whole picture in memory twice: once as unpacked samples with alpha, and once as the bitmap that is returned. For a colour picture the temporary copy is even larger than the result, although compositing on white looks at one pixel at a time. Please make the temporary memory for transparent pictures depend on the picture's width and not on its height, for interlaced files as well as plain ones. The returned bitmaps and the error messages should stay exactly as they are, with or without transparency.

The cost sits at the end of DecodePng. When the picture has alpha, decoded is resized to rowBytes * height, every entry of rows points into it, and ReadImage hands the whole array to png_read_image. Only after the last row has arrived does Composite run over the rows and write the result into the block that DibRow addresses. At that moment both the samples and the finished block are in memory.

The row size check just above shows how large the samples are: two bytes per pixel when bits is 8, and four otherwise. The colour output has 24 bits per pixel, so the temporary copy of a colour picture is about a third larger than the pixels it produces. The grey case is worse in proportion, with two temporary bytes for each byte of output.

Take a colour picture with alpha that is 4000 pixels wide and 3000 high. Its rowBytes is 16000, so decoded takes 48000000 bytes, and rows adds 3000 pointers. If the samples live in a single row instead, the temporary buffer is 16000 bytes, and it stays at 16000 whether the picture has 3000 rows or 30000.

Nothing in the arithmetic needs the full copy. OnWhite takes one value and one alpha, and Composite never looks at a neighbouring pixel or row. For a file without interlacing the answer is therefore simple: read a row with png_read_row, composite it into its place in the block, and reuse the buffer for the next row.

Interlaced files need more care, because Adam7 delivers the picture in seven passes and every second row is filled in over several of them. The easy way out is to keep the full buffer for those files and stream only the others. I do not want that: it leaves two code paths for the same job, and the larger memory use would remain exactly where it is harder to notice.

A full buffer is avoidable there too. With interlace handling switched on, png_read_row writes only the pixels that belong to the current pass when the row is given as its first buffer argument, and it leaves the other pixels alone. Compositing does not depend on order, so each pixel can be blended in the pass that brings it. The block itself then collects the picture across the passes, which is the role decoded plays today.

The condition is that only the pixels of the current pass are composited. The single sample row is shared by all rows, so its other positions hold values from somewhere else. In an 8 by 8 picture, pass index 2 leaves the pixels at columns 0 and 4 of row 4 in the buffer. Pass index 3 then reads row 0 and fills only columns 2 and 6. Blending the whole buffer at that point would overwrite columns 0 and 4 of row 0, which are already correct, with samples of row 4.

So I need the geometry of each pass: the first row and row step, and the first column and column step. I write it as the small table kAdam7 of PassGrid entries, with kWholePicture as the grid for files that arrive in one pass. libpng has macros for the same numbers, but a table can be compared directly with the PNG specification, and the loops read plainly with named fields. Row 0 of the 8 by 8 picture gets column 0 from the first entry, column 4 from the second, columns 2 and 6 from the fourth and the odd columns from the sixth, which covers all eight columns once.

libpng also expects a png_read_row call for every row in every pass, including rows to which the pass contributes nothing. ReadRows therefore makes the call unconditionally, and HasRow decides only whether the samples are composited afterwards. Narrow pictures need no special treatment: in a picture three pixels wide, the second pass starts at column 4, so the column loop does not run at all.

The number of passes is already available, because png_set_interlace_handling returns it and Configure currently ignores the value. I keep it in PngJob as passes. That is a plain int, so the struct stays trivially destructible, which its comment requires because of the longjmp out of libpng.

Pictures without alpha can use the same loop. Today their rows entries point straight into the block and png_read_image walks them pass by pass, which amounts to calling png_read_row on each row. With a null samples pointer in RowTarget, ReadRows does the same with dst directly, so the pointer array is no longer needed in either case. Keeping png_read_image for these pictures would work too, but it would mean two readers with the same error handling.

The setjmp frame deserves attention. The samples vector stays in DecodePng, outside ReadImage, and the frames that a longjmp can skip hold only pointers, references and integers. I put the loops into a separate function without setjmp, so that ReadImage has no local variable that changes between setjmp and a possible longjmp. A failure still makes ReadImage return false, and DecodePng still unlocks the block before it raises the same "PNG: " message.

The pixel values do not change, because OnWhite is untouched. A sample of 200 with alpha 128 gives (200 * 128 + 255 * 127 + 127) / 255, which is 227, both before and after. The row size check also stays, and it now guarantees that the one sample row has the size the compositing loop relies on. For the caller, which passes the file and limits.maxPixels and returns the handle, the only difference is the lower peak memory.

A test should decode the same transparent picture saved with and without interlacing and require identical blocks, once for grey with alpha and once for colour with alpha. Every row and column should differ, so that a stale sample shows up. Widths and heights from 1 to 9 are worth covering, since that is where some passes are empty. An interlaced palette picture of 1 or 4 bits would pin down the direct path, and a file cut off in the middle of its image data should still fail with the present message.

@@ -1,6 +1,8 @@
 // PNG through libpng. Palette pictures stay indexed (1, 4 or 8 bits), grey ones take a grey
 // table, colour ones become 24 bits. Transparency is composited on white, because the
 // pictures are drawn with plain copies onto pages that are white where nothing is printed.
+// Rows are decoded straight into the block; those with alpha pass through a buffer of one
+// row, for interlaced files too, so the picture is never held a second time.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,6 +26,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  int passes = 1;  // 7 for an interlaced file; set by Configure
   char message[320] = "";
   char warning[160] = "";  // the last warning, which often says what the error is about
 };
@@ -69,6 +72,30 @@
   png_read_info(job->png, job->info);
   return true;
 }
+
+// The pixels one pass over the file delivers: every `rowStep`-th row from `firstRow`, and in
+// such a row every `columnStep`-th pixel from `firstColumn`.
+struct PassGrid {
+  uint32_t firstRow;
+  uint32_t rowStep;
+  uint32_t firstColumn;
+  uint32_t columnStep;
+
+  bool HasRow(uint32_t y) const { return y % rowStep == firstRow; }
+};
+
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
+
+// The seven passes of Adam7 interlacing; together they deliver each pixel exactly once.
+constexpr PassGrid kAdam7[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 enum class Output { kIndexed, kGrey, kGreyAlpha, kColour, kColourAlpha };
 
@@ -93,30 +120,64 @@
       png_set_bgr(png);
       break;
   }
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, job->info);
   return true;
 }
 
-bool ReadImage(PngJob* job, png_bytepp rows) {
+// Where the decoded rows go. Only points at memory that DecodePng owns, so a longjmp may
+// skip the frames that use it.
+struct RowTarget {
+  uint8_t* block;           // the locked block
+  const DibLayout* layout;  // its layout
+  uint8_t* samples;         // one row with alpha, or null when libpng writes into the block
+  bool grey;                // samples are grey and alpha, else blue, green, red and alpha
+};
+
+uint8_t OnWhite(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Composites the pixels of the sample row that belong to the pass. The others are left over
+// from another row or pass and must not reach the block.
+void CompositeRow(const RowTarget& target, const PassGrid& grid, uint8_t* dst) {
+  const uint8_t* src = target.samples;
+  auto width = static_cast<size_t>(target.layout->width);
+  if (target.grey) {
+    for (size_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+      dst[x] = OnWhite(src[2 * x], src[2 * x + 1]);
+    }
+    return;
+  }
+  for (size_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+    for (int c = 0; c < 3; ++c) dst[3 * x + c] = OnWhite(src[4 * x + c], src[4 * x + 3]);
+  }
+}
+
+// libpng wants every row asked for in every pass, even where the pass holds none of its
+// pixels; it writes the pixels of the pass and leaves the rest of the row alone.
+void ReadRows(PngJob* job, const RowTarget& target) {
+  const DibLayout& layout = *target.layout;
+  for (int pass = 0; pass < job->passes; ++pass) {
+    const PassGrid& grid = job->passes == 1 ? kWholePicture : kAdam7[pass];
+    for (uint32_t y = 0; y < layout.rows; ++y) {
+      uint8_t* dst = DibRow(target.block, layout, y);
+      if (target.samples == nullptr) {
+        png_read_row(job->png, dst, nullptr);
+        continue;
+      }
+      png_read_row(job->png, target.samples, nullptr);
+      if (grid.HasRow(y)) CompositeRow(target, grid, dst);
+    }
+  }
+}
+
+// The loops are in ReadRows, so no local of this frame changes after the setjmp.
+bool ReadImage(PngJob* job, const RowTarget& target) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, rows);
+  ReadRows(job, target);
   png_read_end(job->png, nullptr);
   return true;
-}
-
-uint8_t OnWhite(uint8_t value, uint8_t alpha) {
-  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
-}
-
-void Composite(const uint8_t* src, uint8_t* dst, size_t width, bool grey) {
-  if (grey) {
-    for (size_t x = 0; x < width; ++x) dst[x] = OnWhite(src[2 * x], src[2 * x + 1]);
-    return;
-  }
-  for (size_t x = 0; x < width; ++x) {
-    for (int c = 0; c < 3; ++c) dst[3 * x + c] = OnWhite(src[4 * x + c], src[4 * x + 3]);
-  }
 }
 
 void FillGreyTable(RGBQUAD* table, uint32_t count) {
@@ -210,18 +271,9 @@
     GlobalUnlock(dib.Get());
     Fail("PNG: unexpected row size " + std::to_string(rowBytes));
   }
-  std::vector<png_bytep> rows(height);
-  std::vector<uint8_t> decoded;
-  if (alpha) {
-    decoded.resize(rowBytes * height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.data() + y * rowBytes;
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = DibRow(block, layout, y);
-  }
-  bool read = ReadImage(job, rows.data());
-  if (read && alpha) {
-    for (png_uint_32 y = 0; y < height; ++y) Composite(rows[y], DibRow(block, layout, y), width, bits == 8);
-  }
+  std::vector<uint8_t> samples(alpha ? rowBytes : 0);
+  RowTarget target{block, &layout, alpha ? samples.data() : nullptr, bits == 8};
+  bool read = ReadImage(job, target);
   GlobalUnlock(dib.Get());
   if (!read) Fail(std::string("PNG: ") + job->message);
   return dib;
